The stock file test would still pass if the reported line number ignored comments and empty lines, because its bad file has neither. It should pin the number a user sees in an editor, for divider and feedback, and also expect divider to refuse a missing file.

BadFilesSayWhereAndSearchNothing is meant to prove that a refused stock file says where the mistake is. Its bad file holds "10k 2" and then "4k7 -1", and the expected message names "ligne 2". In that file the bad line is both the second line of the file and the second line that holds a value, so the check cannot tell one way of counting from the other. A program that numbered only the lines holding a value would send the user to the wrong place in a commented file, and this test would stay green.

I leave the present file and its expectation alone, since a plain file is still worth checking, and I write a second one where the two counts differ. It has a comment, an empty line, "10k 2" and "4k7 -1", so the bad line is line 4. Numbering every line gives 4, skipping only the comment or only the empty line gives 3, and skipping both gives 2. The expectation of "ligne 4" therefore fails for each wrong count, while with the present file all of these counts give 2.

Both divider and feedback take --stock, so I run the new file under both and compare with one shared expected text, below_says. The missing file is expected to be refused under feedback, and I add the same expectation for divider, so that a difference between the two commands in opening the file would show as well. I expect both commands to share one stock reader, but the test should not depend on that.

ExpectRuns compares the status, standard output and standard error exactly. The new cases therefore also pin status 2 and an empty standard output, which matters because "10k 2" is a valid line that comes before the bad one, and no result may be printed from it. The rest of the message keeps the wording already expected for "-1", including the allowed range from 0 to 1000000000. The program itself should need no change, provided its reader numbers every line as an editor does, which is probably the case.

@@ -60,6 +60,12 @@
 
 TEST_F(PairStock, BadFilesSayWhereAndSearchNothing) {
   const std::string bad = Write("bad.txt", "10k 2\n4k7 -1\n");
+  // Comments and empty lines count too: the bad line is the fourth of the file, though only
+  // the second to hold a value.
+  const std::string below = Write("below.txt", "# tiroir\n\n10k 2\n4k7 -1\n");
+  const std::string below_says =
+      "Fichier de stock " + below +
+      ", ligne 4 : « -1 » n'est pas un nombre de pièces (un entier de 0 à 1000000000)\n";
   const std::string missing = (root_ / "absent.txt").string();
   ExpectRuns({
       {{"divider", "5", "--vin", "10", "--stock", bad},
@@ -67,6 +73,14 @@
        "",
        "Fichier de stock " + bad +
            ", ligne 2 : « -1 » n'est pas un nombre de pièces (un entier de 0 à 1000000000)\n"},
+      // Both commands give the line as an editor numbers it.
+      {{"divider", "5", "--vin", "10", "--stock", below}, 2, "", below_says},
+      {{"feedback", "5", "--vref", "1", "--stock", below}, 2, "", below_says},
+      // Nor does either search without its file.
+      {{"divider", "5", "--vin", "10", "--stock", missing},
+       2,
+       "",
+       "Impossible d'ouvrir le fichier " + missing + ".\n"},
       {{"feedback", "5", "--vref", "1", "--stock", missing},
        2,
        "",
